The jump test only runs local jumps on transforms that have no parent, where local and world space coincide. It therefore cannot tell whether a jump hops along the up of the right space, and the file has no check of world-space jumps. Cover both kinds under a turned parent, with one hop and with two, including the height reached and the landing point.

The jump test creates each transform with NewTransform and never gives it a parent, so its local position and its world position are the same numbers. Tween::DOLocalJump promises to hop along +Y of the space in which its end is given, but on a root transform a hop along the world's up looks identical. An implementation that mixed up the two spaces would still reach the expected height and still land on the end. Tween::DOJump makes the same promise for world space, and this test does not call it.

What I need is a parent whose up differs from the world's up. A roll of 90 degrees about Z turns the parent's +Y to the world's -X, so a hop along the wrong axis adds nothing to the height that the test samples. I also place the parent at x = 10, so that a world jump which wrote its path into the local position would miss its end. A heading turn would be no use here, because it leaves +Y where it is.

I prefer a flag in the existing Case struct to a second test. The frame loop, the peak check and the touchdown check between hops apply to both kinds, and only the start, the tween call and the landing check differ. A small lambda returns the position in the space of the jump, so the samples come from position() for a world jump and from localPosition() for a local one. The jump count alone no longer identifies a case, so a SCOPED_TRACE names the space in any failure message. The test name also has to change, since it speaks of local jumps only.

Take one hop with power 2 from (2, 0, 4) to the origin. At present, a local jump that wrongly rose along the world's up would still show a highest y of about 2 and pass. Under the rolled parent the same mistake moves the transform along its local x, so the highest local y stays at about 0 and fails against 2 with its tolerance of 0.1. A correct world jump peaks at about 2 in world y and ends at world (0, 0, 0), which is roughly (0, 10, 0) in the parent's space. Writing the end straight into the local position would instead leave the transform at world (10, 0, 0), and the landing check would catch that.

The landing checks differ in strictness on purpose. A local jump can set its end directly, so the exact comparison stays. A world position has to be converted through the parent's offset and rotation, and floating-point rounding can leave a tiny error, so I allow 1e-4 there. The conversion probably costs only a few millionths at this distance, which leaves ample room without hiding a real miss. The world cases use the same powers and hop counts as the local ones, so the existing bounds on the peak and on the touchdown carry over unchanged.

@@ -36,23 +36,42 @@
   EXPECT_EQ(t->localPosition(), Vec3(7.0f, 2.0f, -3.0f));
 }
 
-TEST_F(TweenTest, LocalJumpArcsUpAndLandsExactlyOnItsEnd) {
+TEST_F(TweenTest, JumpsArcUpInTheirOwnSpaceAndLandOnTheirEnd) {
   struct Case {
+    bool world;
     int jumps;
     float power;
   };
-  for (const Case c : {Case{1, 2.0f}, Case{2, 3.0f}}) {
+  // The parent lies on its side: its +Y points along the world's -X. A jump that hopped along the
+  // up of the wrong space would leave the height sampled below at 0.
+  Transform* parent = NewTransform("parent");
+  parent->SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+  parent->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  for (const Case c : {Case{false, 1, 2.0f}, Case{false, 2, 3.0f},
+                       Case{true, 1, 2.0f}, Case{true, 2, 3.0f}}) {
+    SCOPED_TRACE(c.world ? "world jump" : "local jump");
     Transform* t = NewTransform();
-    t->SetLocalPosition(Vec3(2.0f, 0.0f, 4.0f));
+    t->SetParent(parent, false);
+    const Vec3 start(2.0f, 0.0f, 4.0f);
     const Vec3 end(0.0f, 0.0f, 0.0f);
-    Tween::DOLocalJump(t, end, c.power, c.jumps, 0.5f).SetEase(Ease::Linear);
+    if (c.world) {
+      t->SetPosition(start);
+    } else {
+      t->SetLocalPosition(start);
+    }
+    // The position in the space the jump's end is given in.
+    const auto where = [&] { return c.world ? t->position() : t->localPosition(); };
+    auto h = c.world ? Tween::DOJump(t, end, c.power, c.jumps, 0.5f)
+                     : Tween::DOLocalJump(t, end, c.power, c.jumps, 0.5f);
+    h.SetEase(Ease::Linear);
     float highest = 0.0f, lowestAfterFirstHop = 1e9f;
     for (int i = 0; i < 30; ++i) {
       world.Step(kFrame);
-      highest = std::max(highest, t->localPosition().y);
+      const float y = where().y;
+      highest = std::max(highest, y);
       // Leaves out the first and last few frames, where y is near 0 anyway. Two hops in 30 frames
       // touch down around frame 15, well inside the window.
-      if (i > 3 && i < 26) lowestAfterFirstHop = std::min(lowestAfterFirstHop, t->localPosition().y);
+      if (i > 3 && i < 26) lowestAfterFirstHop = std::min(lowestAfterFirstHop, y);
     }
     // The peak need not fall on a frame: with two hops of 15 frames each it lies between frames 7
     // and 8, so the highest sample is slightly below the full power.
@@ -60,7 +79,12 @@
     if (c.jumps == 2) {
       EXPECT_LT(lowestAfterFirstHop, 0.05f * c.power);  // touched down between hops
     }
-    EXPECT_EQ(t->localPosition(), end) << c.jumps;
+    if (c.world) {
+      // Going through the parent can round, so only the local landing is compared exactly.
+      EXPECT_NEAR(glm::length(where() - end), 0.0f, 1e-4f) << c.jumps;
+    } else {
+      EXPECT_EQ(where(), end) << c.jumps;
+    }
   }
 }
 
